The launch id tests use a sample GUID whose second half repeats its first half. A conversion or parse that takes a word from the wrong half therefore still passes. The host recognises its Unreal process by this id, so such a mix-up should not go unnoticed. The checks should use a sample in which every misplaced byte shows. The readable form that GuidToString returns also needs coverage: braces, upper-case digits, 38 characters and leading zeros. That text should also give the same id back when it follows the launch switch, including for a newly generated id.

The weak point is the sample value. The tests expect 01234567-89AB-CDEF-0123-456789ABCDEF, and in engine words that is 0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF. The first and third words are equal, and so are the second and fourth. KnownData4 therefore holds exactly the bytes that Data1, Data2 and Data3 already spell out.

This matters most for ToWindowsGuid. Its contract puts A in Data1, the high and low halves of B in Data2 and Data3, and then C and D big-endian in Data4. Suppose it built Data1 from C. With the present argument list C is 0x01234567, so Data1 would still be 0x01234567 and the check would pass. Swapping B and D would be just as invisible, because both are 0x89ABCDEF.

The FindLaunchId cases share the weakness, since they end in the same ExpectKnownGuid. A parse that read the second half of the text twice would deliver the expected value. I have no sign that the code makes either mistake. The point is that these tests could not tell if it did.

I want a sample in which no byte occurs twice. 00112233-4455-6677-8899-AABBCCDDEEFF is easy to read and has that property. Its words are 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF. Taking C for A now gives Data1 as 0x8899AABB instead of 0x00112233, and ExpectKnownGuid fails. Reversed bytes within a word fail as well, because every byte has exactly one right place.

One alternative is to keep the old sample and add a single conversion test with four distinct words. That would pin ToWindowsGuid, but the command-line cases would still compare against a value with two equal halves. Changing the sample itself sharpens every existing use of ExpectKnownGuid at once, and no case has to go.

The expected value becomes one GUID constant, KnownGuid, instead of three literals inside ExpectKnownGuid plus an array for Data4. The helper still compares the four members separately, so a failure still names the member that is wrong. I need the whole value as an argument to GuidToString anyway, and a single constant prevents the two expectations from drifting apart.

The sample text also appears in cases where the value is not what decides: the rejected tokens, the misspelt switch and the GUID that is one digit short. I move those to the new digits too, so that a reader does not look for a meaning in two different samples. The short one becomes 00112233-4455-6677-8899-AABBCCDDEEF, which still lacks its last digit, so the expectation of an all-zero result holds for the same reason as before.

The second need is GuidToString. Its declared contract is specific: braces, upper-case hexadecimal, 38 characters. Since people read that text to identify a launch, a wrong digit or a dropped zero would mislead them. For KnownGuid I expect exactly {00112233-4455-6677-8899-AABBCCDDEEFF}, and I check the length separately. A C-string comparison stops at the first terminator, so a stray terminator counted into the FString would otherwise slip through.

The comparison has to respect case. FString's own equality ignores it, so comparing two FString values would accept aabbccddeeff where AABBCCDDEEFF is required. EXPECT_STREQ on the dereferenced string compares the characters as they are, and it also prints both texts when they differ. The tests already stream dereferenced FString values into messages, so this fits how they treat such text.

KnownGuid says little about padding, because only its first field begins with a zero. A second constant, SmallFieldsGuid, has Data1 to Data3 equal to 1, 2 and 3, and Data4 bytes that are zero except for a 4 in the second place and a 5 in the last. Its text must be {00000001-0002-0003-0004-000000000005}. A formatter that dropped leading zeros would produce something shorter and fail. The all-zero GUID is the extreme of the same case, so its text is checked too.

Formatting and parsing should also agree. Someone may take the displayed id and put it after the switch, and the braced form is already one that the existing cases accept. A small helper, ExpectFoundFromItsText, builds a command line from LaunchIdSwitch and the formatted text, adds a following token, looks the id up and expects the same GUID. It starts from Poisoned(), so a lookup that leaves its output untouched cannot pass for these values.

A round trip alone would not be enough, because two mistakes that mirror each other cancel out. If formatting and parsing both exchanged the same two fields, the id would still come back unchanged. That is why the literal texts stay the primary expectation, and the round trip is an additional check that the two directions fit together.

I run the round trip on KnownGuid, on SmallFieldsGuid and on one id from DetermineLaunchId. The generated id differs on every run, so it covers bit patterns that I would not choose by hand. Because the helper puts the text in its message, a failure still shows which value caused it. That test first asserts that the id really was generated, which relies on the test program being started without the launch switch, as the neighbouring test already does.

Nothing outside the tests has to change. GuidToString, LaunchIdSwitch and the other functions are already declared in KorvatLaunchId.h, and GUID is an aggregate, so both samples can be constexpr constants. What I still have to check is that GuidToString meets its stated length of 38, since the code that builds the string probably goes through a system call whose count may include the terminator. If the count did leak into the FString, the new length check would be the one to expose it.

@@ -10,7 +10,11 @@
 {
 using Korvat::UE4::GUID;
 
-constexpr std::array<std::uint8_t, 8> KnownData4 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+/** No byte occurs twice, so that a field, word or byte in the wrong place shows. */
+constexpr GUID KnownGuid = {0x00112233u, 0x4455u, 0x6677u, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+/** Small numbers, so that the text of every field needs leading zeros. */
+constexpr GUID SmallFieldsGuid = {0x1u, 0x2u, 0x3u, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
 
 std::array<std::uint8_t, 8> Data4Of(const GUID& Guid)
 {
@@ -35,10 +39,19 @@
 
 void ExpectKnownGuid(const GUID& Guid)
 {
-	EXPECT_EQ(Guid.Data1, 0x01234567u);
-	EXPECT_EQ(Guid.Data2, 0x89ABu);
-	EXPECT_EQ(Guid.Data3, 0xCDEFu);
-	EXPECT_EQ(Data4Of(Guid), KnownData4);
+	EXPECT_EQ(Guid.Data1, KnownGuid.Data1);
+	EXPECT_EQ(Guid.Data2, KnownGuid.Data2);
+	EXPECT_EQ(Guid.Data3, KnownGuid.Data3);
+	EXPECT_EQ(Data4Of(Guid), Data4Of(KnownGuid));
+}
+
+/** Puts the GUID's text for people behind the switch and expects the lookup to give the GUID back. */
+void ExpectFoundFromItsText(const GUID& Guid)
+{
+	const FString Text = Korvat::GuidToString(Guid);
+	GUID LaunchId = Poisoned();
+	ASSERT_TRUE(Korvat::FindLaunchId(FString(Korvat::LaunchIdSwitch) + Text + TEXT(" -log"), LaunchId)) << *Text;
+	EXPECT_TRUE(LaunchId == Guid) << *Text;
 }
 } // namespace
 
@@ -46,12 +59,12 @@
 {
 	GUID LaunchId = Poisoned();
 	ASSERT_TRUE(Korvat::FindLaunchId(
-		TEXT("Unreal.exe Project.uproject -KorvatLaunchID=01234567-89AB-CDEF-0123-456789ABCDEF -windowed"), LaunchId));
+		TEXT("Unreal.exe Project.uproject -KorvatLaunchID=00112233-4455-6677-8899-AABBCCDDEEFF -windowed"), LaunchId));
 	ExpectKnownGuid(LaunchId);
 
 	// The same GUID in the engine's other textual forms.
-	for (const TCHAR* CommandLine : {TEXT("-KorvatLaunchID={01234567-89AB-CDEF-0123-456789ABCDEF} -log"),
-	                                 TEXT("-KorvatLaunchID=0123456789ABCDEF0123456789ABCDEF -log")})
+	for (const TCHAR* CommandLine : {TEXT("-KorvatLaunchID={00112233-4455-6677-8899-AABBCCDDEEFF} -log"),
+	                                 TEXT("-KorvatLaunchID=00112233445566778899AABBCCDDEEFF -log")})
 	{
 		LaunchId = Poisoned();
 		ASSERT_TRUE(Korvat::FindLaunchId(CommandLine, LaunchId)) << *FString(CommandLine);
@@ -61,20 +74,20 @@
 
 TEST(LaunchId_test, EngineGuidWordsMapToTheWindowsFields)
 {
-	const GUID Converted = Korvat::ToWindowsGuid(FGuid(0x01234567u, 0x89ABCDEFu, 0x01234567u, 0x89ABCDEFu));
+	const GUID Converted = Korvat::ToWindowsGuid(FGuid(0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu));
 	ExpectKnownGuid(Converted);
 }
 
 TEST(LaunchId_test, SwitchIsRecognisedInAnyCaseOnlyAtTheStartOfAToken)
 {
 	GUID LaunchId = Poisoned();
-	ASSERT_TRUE(Korvat::FindLaunchId(TEXT("game -korvatlaunchid=01234567-89AB-CDEF-0123-456789ABCDEF"), LaunchId));
+	ASSERT_TRUE(Korvat::FindLaunchId(TEXT("game -korvatlaunchid=00112233-4455-6677-8899-AABBCCDDEEFF"), LaunchId));
 	ExpectKnownGuid(LaunchId);
 
-	for (const TCHAR* CommandLine : {TEXT("game x-KorvatLaunchID=01234567-89AB-CDEF-0123-456789ABCDEF"),
-	                                 TEXT("game \"-KorvatLaunchID=01234567-89AB-CDEF-0123-456789ABCDEF\""),
-	                                 TEXT("game --KorvatLaunchID=01234567-89AB-CDEF-0123-456789ABCDEF"),
-	                                 TEXT("game -KorvatLaunchID =01234567-89AB-CDEF-0123-456789ABCDEF")})
+	for (const TCHAR* CommandLine : {TEXT("game x-KorvatLaunchID=00112233-4455-6677-8899-AABBCCDDEEFF"),
+	                                 TEXT("game \"-KorvatLaunchID=00112233-4455-6677-8899-AABBCCDDEEFF\""),
+	                                 TEXT("game --KorvatLaunchID=00112233-4455-6677-8899-AABBCCDDEEFF"),
+	                                 TEXT("game -KorvatLaunchID =00112233-4455-6677-8899-AABBCCDDEEFF")})
 	{
 		LaunchId = Poisoned();
 		EXPECT_FALSE(Korvat::FindLaunchId(CommandLine, LaunchId)) << *FString(CommandLine);
@@ -85,20 +98,20 @@
 {
 	GUID LaunchId;
 	ASSERT_TRUE(Korvat::FindLaunchId(
-		TEXT("-KorvatLaunchID=FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF game\t-KorvatLaunchID=01234567-89AB-CDEF-0123-456789ABCDEF"),
+		TEXT("-KorvatLaunchID=FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF game\t-KorvatLaunchID=00112233-4455-6677-8899-AABBCCDDEEFF"),
 		LaunchId));
 	ExpectKnownGuid(LaunchId);
 
 	// A last switch without a usable GUID still decides: the earlier good one does not survive it.
 	LaunchId = Poisoned();
-	ASSERT_TRUE(Korvat::FindLaunchId(TEXT("-KorvatLaunchID=01234567-89AB-CDEF-0123-456789ABCDEF -KorvatLaunchID=nope"), LaunchId));
+	ASSERT_TRUE(Korvat::FindLaunchId(TEXT("-KorvatLaunchID=00112233-4455-6677-8899-AABBCCDDEEFF -KorvatLaunchID=nope"), LaunchId));
 	EXPECT_TRUE(LaunchId.IsZero());
 }
 
 TEST(LaunchId_test, SwitchWithoutAGuidIsFoundAndAllZero)
 {
 	for (const TCHAR* CommandLine : {TEXT("game -KorvatLaunchID=not-a-guid -log"), TEXT("game -KorvatLaunchID="),
-	                                 TEXT("-KorvatLaunchID=01234567-89AB-CDEF-0123-456789ABCDE")})
+	                                 TEXT("-KorvatLaunchID=00112233-4455-6677-8899-AABBCCDDEEF")})
 	{
 		GUID LaunchId = Poisoned();
 		ASSERT_TRUE(Korvat::FindLaunchId(CommandLine, LaunchId)) << *FString(CommandLine);
@@ -108,11 +121,39 @@
 
 TEST(LaunchId_test, NoSwitchIsNotFound)
 {
-	for (const TCHAR* CommandLine : {TEXT(""), TEXT("   "), TEXT("game -log -KorvatLaunch=01234567-89AB-CDEF-0123-456789ABCDEF")})
+	for (const TCHAR* CommandLine : {TEXT(""), TEXT("   "), TEXT("game -log -KorvatLaunch=00112233-4455-6677-8899-AABBCCDDEEFF")})
 	{
 		GUID LaunchId = Poisoned();
 		EXPECT_FALSE(Korvat::FindLaunchId(CommandLine, LaunchId)) << *FString(CommandLine);
 	}
+}
+
+TEST(LaunchId_test, GuidTextIsBracedUpperCaseHexadecimal)
+{
+	const FString Text = Korvat::GuidToString(KnownGuid);
+	EXPECT_EQ(Text.Len(), 38);
+	// Compared as C strings, because FString's own equality ignores case.
+	EXPECT_STREQ(*Text, TEXT("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+}
+
+TEST(LaunchId_test, GuidTextKeepsLeadingZeros)
+{
+	EXPECT_STREQ(*Korvat::GuidToString(SmallFieldsGuid), TEXT("{00000001-0002-0003-0004-000000000005}"));
+	EXPECT_STREQ(*Korvat::GuidToString(GUID{}), TEXT("{00000000-0000-0000-0000-000000000000}"));
+}
+
+TEST(LaunchId_test, GuidTextBehindTheSwitchGivesTheSameGuidBack)
+{
+	ExpectFoundFromItsText(KnownGuid);
+	ExpectFoundFromItsText(SmallFieldsGuid);
+}
+
+TEST(LaunchId_test, GeneratedIdIsFoundAgainFromItsText)
+{
+	bool bGenerated = false;
+	const GUID Generated = Korvat::DetermineLaunchId(bGenerated);
+	ASSERT_TRUE(bGenerated);
+	ExpectFoundFromItsText(Generated);
 }
 
 TEST(LaunchId_test, WithoutASwitchEachDeterminationGeneratesANewId)
